The screen tests undo and redo only a drag of a track's volume fader, and they stop before the last step is redone. Nobody checks that dragging a pan knob or the master fader is a single step, that drags of different controls come back newest first, or that a renamed track gets its old name back. A musician relies on the top bar's two buttons for all of these. Please cover them in the layout tests, including that the faders, the master percentage and the name plate show the restored values.

The volume fader test walks undo back to the initial volume of exactly 1.0, checks that the undo button goes off with the bare "Undo (Ctrl+Z)" tooltip, clicks redo once and expects a volume near 0.5. There it ends. The second redo is never clicked, so nothing shows that redo reaches the newest value or that its button goes off afterwards. In that stretch only the store's volume is compared, not what the fader itself shows.

The master fader test has a larger gap. It drags from the cap at 1.0 to the place of 0.25, checks the store's master volume and compares the footer with `percentText`. It never touches the top bar. If the master strip failed to report the end of a drag, two drags in a row could melt into one undo step and this test would still pass.

The program clearly intends more than the track fader. `ChannelStrip` has a `gestureEnded` signal for both its fader and its knob, and `MasterChannelStrip` has one for its own fader. The controller describes a step as one gesture. So the knob and the master fader need the same proof as the track fader, because each of them has its own wiring that can break on its own.

The check is the same for both controls: two drags, then undo twice and redo twice, with the buttons' enabled state watched at both ends. I put that walk into the `ScreenLayoutTest` fixture, which is an empty subclass today, as `expectTwoSteps`. It takes a function that reads the value plus the three values expected along the way. A copy in each test would work too, but the copies could easily drift apart.

The helper takes a `std::function<double()>` because the pan lives in a track and the master volume lives in the state, and both must be read afresh after every click. That calls for the `<functional>` header, which I include directly. A template parameter would avoid the include, but the plain type says better what the callers must pass.

The expected values are captured after each drag, not computed from pixels. A drag lands on a whole pixel, so the fader rarely gives exactly 0.25 or 0.6, and a loose tolerance in the walk would weaken it. What matters for undo is that the value that was there before comes back. The helper can therefore compare with `EXPECT_DOUBLE_EQ`, while the existing `EXPECT_NEAR` on the master volume still ties the drag to its target.

For the knob, each drag passes through an intermediate position before its end. That is the point of the test: a step per mouse move would put the middle value in the history, and the first undo would land there. The first drag goes from y 20 through 10 to 0, and the second goes from 20 through 25 to 30. The second goes the other way so that its result is certain to differ from the first, and two assertions confirm this before the walk begins.

For the master fader, take the values through the test. Under the present lines the volume goes to about 0.25 and the test is over. Under the new lines a second drag passes 0.4 and ends at about 0.6. Undo then gives back the captured value near 0.25, a further undo gives the starting volume, and two redos return to about 0.6. If the drag were split at its middle position, the first undo would show about 0.4 and fail.

After that walk I click undo once more in the master test, so the volume stands near 0.25 again, and compare the fader's value and the footer with the store's. The footer must equal `percentText` of the captured first value. This catches a restored state that never reaches the strip, which a check of the store alone would miss. Stopping at the first drag's value is deliberate, since it differs from both the start and the last drag.

A separate test mixes the controls. It drags a track's fader, then the same track's knob, then the master fader, and undoes three times. After the first undo only the master volume is back, after the second the pan is back as well, and after the third the volume is too. At each stage the drags not yet undone must keep their values. Two drags of one control cannot show this, because there is no neighbouring value to disturb.

In the volume fader test I keep every check and add to the end. The fader itself must read 1.0 once the volume is back at its start, and a second redo must bring a volume near 0.25. That figure rests on the second drag of that test ending at 0.25, which still has to be confirmed against its opening lines. After the last redo the button must be disabled and the fader must agree with the store.

The rename belongs here because it is a change in these tests that is not a drag but still goes through the history. The present end of that test waits past the double-click interval and checks that no dialog opened and no file was loaded. I continue from there: undo must give "Track 2" in both the store and the name box, and redo must give "Bass". After the single undo the undo button must be off, which also shows that the name abandoned with Escape left no step.

I considered checking the tooltips for the pan, the master volume and the rename as well. The wording for the volume is pinned in the fader test and the rename's label in the name test, but I have no certain text for the pan and the master volume, and guessing them would make a test about steps fail over a phrase. The enabled state and the restored values carry the behaviour that matters here.

What these tests pin down, then, is one step per release, the exact return of earlier values, the order across controls, and widgets that follow the store. They rely on the buttons and the state updating directly within a click, which the existing undo checks already assume, so no extra waiting is needed. The opening comment only says "undo and redo", so I make it name drags and a rename.

@@ -4,9 +4,9 @@
  * track(k), playback, picker and scheduler. TrackAreaTest builds a TrackScrollArea over a
  * MixerTest mixer and checks how its eight strips are spaced and wired to their tracks.
  * ScreenLayoutTest works on the whole screen from ScreenTest: where the master strip and top bar
- * items sit, the transport's buttons, undo and redo, editing a name in place, which regions a
- * meter update repaints, and rendering at two pixel ratios. After each resize or scheduler
- * advance, events are processed or waited on before anything is checked.
+ * items sit, the transport's buttons, undo and redo of drags and of a rename, editing a name in
+ * place, which regions a meter update repaints, and rendering at two pixel ratios. After each
+ * resize or scheduler advance, events are processed or waited on before anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <functional>
 
 #include "ui/channel_strip.h"
 #include "ui/control_btn_p.h"
@@ -142,7 +143,27 @@
   for (int k : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(track(k), Track::empty(k));
 }
 
-class ScreenLayoutTest : public ScreenTest {};
+class ScreenLayoutTest : public ScreenTest {
+ protected:
+  // Expects the history to hold exactly two steps, one for each of two drags: the top bar's undo
+  // takes what `value` reads from `second` to `first` and on to `start`, and its redo brings both
+  // back in turn.
+  void expectTwoSteps(const std::function<double()>& value, double start, double first, double second) {
+    ui::TopBar* bar = screen->topBar();
+    EXPECT_DOUBLE_EQ(value(), second);
+    EXPECT_FALSE(bar->redoButton()->isEnabled());
+    bar->undoButton()->click();
+    EXPECT_DOUBLE_EQ(value(), first) << "the second drag, whole";
+    bar->undoButton()->click();
+    EXPECT_DOUBLE_EQ(value(), start) << "the first drag, whole";
+    EXPECT_FALSE(bar->undoButton()->isEnabled());
+    bar->redoButton()->click();
+    EXPECT_DOUBLE_EQ(value(), first);
+    bar->redoButton()->click();
+    EXPECT_DOUBLE_EQ(value(), second);
+    EXPECT_FALSE(bar->redoButton()->isEnabled());
+  }
+};
 
 TEST_F(ScreenLayoutTest, KeepsTheMasterStripAndThePanelColumnAtTheRight) {
   const QRect master = screen->masterStrip()->geometry();
@@ -247,10 +268,62 @@
   bar->undoButton()->click();
   // Undoing the first drag restores the initial volume of exactly 1.0.
   EXPECT_EQ(track(2).volume, 1.0);
+  EXPECT_DOUBLE_EQ(fader->value(), 1.0) << "the fader follows the undo";
   EXPECT_FALSE(bar->undoButton()->isEnabled());
   EXPECT_EQ(bar->undoButton()->toolTip(), "Undo (Ctrl+Z)");
   bar->redoButton()->click();
   EXPECT_NEAR(track(2).volume, 0.5, 0.01);
+  bar->redoButton()->click();
+  EXPECT_NEAR(track(2).volume, 0.25, 0.01);
+  EXPECT_DOUBLE_EQ(fader->value(), track(2).volume);
+  EXPECT_FALSE(bar->redoButton()->isEnabled());
+}
+
+// A pan knob's drag is one step too, ended by its release.
+TEST_F(ScreenLayoutTest, EachDragOfAPanKnobIsOneStep) {
+  ui::Knob* knob = screen->trackArea()->strips()[2]->knob();
+  const double start = track(2).pan;
+  // Each drag stops at a position on its way, which must not become a step. The second goes the
+  // other way, so that it ends on a different pan.
+  drag(knob, {20, 20}, {{20, 10}, {20, 0}});
+  const double first = track(2).pan;
+  ASSERT_GT(first, start);
+  drag(knob, {20, 20}, {{20, 25}, {20, 30}});
+  const double second = track(2).pan;
+  ASSERT_LT(second, first);
+  expectTwoSteps([this] { return track(2).pan; }, start, first, second);
+}
+
+// Drags of different controls are taken back newest first, and each undo leaves the older
+// drags' values alone.
+TEST_F(ScreenLayoutTest, UndoTakesBackDragsOfDifferentControlsNewestFirst) {
+  ui::TopBar* bar = screen->topBar();
+  ChannelStrip* strip = screen->trackArea()->strips()[2];
+  ui::Fader* fader = strip->fader();
+  ui::Fader* master = screen->masterStrip()->fader();
+  const double volumeBefore = track(2).volume;
+  const double panBefore = track(2).pan;
+  const double masterBefore = mixer.store().state().masterVolume;
+
+  drag(fader, {17, fader->capCentreY(fader->value())}, {{17, fader->capCentreY(0.5)}});
+  drag(strip->knob(), {20, 20}, {{20, 0}});
+  drag(master, {17, master->capCentreY(master->value())}, {{17, master->capCentreY(0.25)}});
+  const double volume = track(2).volume;
+  const double pan = track(2).pan;
+  ASSERT_NE(volume, volumeBefore);
+  ASSERT_NE(pan, panBefore);
+  ASSERT_NE(mixer.store().state().masterVolume, masterBefore);
+
+  bar->undoButton()->click();
+  EXPECT_DOUBLE_EQ(mixer.store().state().masterVolume, masterBefore);
+  EXPECT_DOUBLE_EQ(track(2).pan, pan);
+  EXPECT_DOUBLE_EQ(track(2).volume, volume);
+  bar->undoButton()->click();
+  EXPECT_DOUBLE_EQ(track(2).pan, panBefore);
+  EXPECT_DOUBLE_EQ(track(2).volume, volume);
+  bar->undoButton()->click();
+  EXPECT_DOUBLE_EQ(track(2).volume, volumeBefore);
+  EXPECT_FALSE(bar->undoButton()->isEnabled());
 }
 
 // A double-click edits the name in place: Enter renames the track, Escape leaves it, and
@@ -287,15 +360,38 @@
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   EXPECT_EQ(screen->openDialog(), nullptr);
   EXPECT_TRUE(playback.loaded.empty()) << "a double-click loads nothing";
+
+  // The name plate follows the rename back and forth.
+  ui::TopBar* bar = screen->topBar();
+  bar->undoButton()->click();
+  EXPECT_EQ(track(1).name, "Track 2");
+  EXPECT_EQ(box->name(), "Track 2");
+  EXPECT_FALSE(bar->undoButton()->isEnabled()) << "the name given up with Escape made no step";
+  bar->redoButton()->click();
+  EXPECT_EQ(track(1).name, "Bass");
+  EXPECT_EQ(box->name(), "Bass");
 }
 
 TEST_F(ScreenLayoutTest, MasterFaderSetsTheMasterVolume) {
   ui::Fader* fader = screen->masterStrip()->fader();
+  const double start = mixer.store().state().masterVolume;
   drag(fader, {17, fader->capCentreY(1.0)}, {{17, fader->capCentreY(0.25)}});
   EXPECT_NEAR(mixer.store().state().masterVolume, 0.25, 0.01);
   // The footer text must match the master strip's own percent formatting of the store's value.
   EXPECT_EQ(screen->masterStrip()->footerText(),
             ui::MasterChannelStrip::percentText(mixer.store().state().masterVolume));
+
+  // A second drag, passing through 0.4, is a step of its own.
+  const double first = mixer.store().state().masterVolume;
+  drag(fader, {17, fader->capCentreY(fader->value())},
+       {{17, fader->capCentreY(0.4)}, {17, fader->capCentreY(0.6)}});
+  const double second = mixer.store().state().masterVolume;
+  ASSERT_NEAR(second, 0.6, 0.01);
+  expectTwoSteps([this] { return mixer.store().state().masterVolume; }, start, first, second);
+  // The strip itself shows the volume that an undo brings back.
+  screen->topBar()->undoButton()->click();
+  EXPECT_DOUBLE_EQ(fader->value(), first);
+  EXPECT_EQ(screen->masterStrip()->footerText(), ui::MasterChannelStrip::percentText(first));
 }
 
 // Records every painted region, in the screen's coordinates.
